The centre's --help is meant to describe the random misbehaviour exactly as it is drawn, but several figures are typed twice, once in the code and once in the text: the NAK counts, the odds of trailing junk and the verdict statuses. Somebody who tunes one can leave the help wrong without noticing. Nothing checks the fault table either, so weights that no longer add up to 100 quietly skew the outcomes. These help figures should follow the values in use, and a broken fault table should fail the build. Today's help text and the sequence for each seed must stay identical.

The comment at the top of the file promises that help and behaviour cannot drift apart, because Chaos_Describe renders the same tables that the draws use. That holds for the percentages and the weights, which are printed from their values. It does not hold for the rest of the text, and I want the promise to be true.

The file part shows the gap most clearly. LineNaks returns a literal 4 for the abandoned line, while Chaos_Describe has the words "NAKed four times" inside a string. The ordinary NAK count is 1 + Below(files_, 3), and the text says "1 to 3 times" by hand. VerdictStatus returns literal 0 and 1, and the help spells out "(status 0)" and "(status 1)" separately. If somebody raises the 3 to a 5, the help goes on saying 3 and nothing complains.

The trailing fault has the same problem inside the table itself. Its meaning says "one in two", and its apply draws Below(rng, 2). The two declines already do better, since their meanings are built by CodeList from the same arrays that Pick draws from. So the pattern I want exists already and only needs to reach the other figures.

The second weakness is the sum of the weights. A comment states that they add up to 100, and the roll in Authorisation depends on it, but nothing enforces it. Suppose decline drops from 20 to 15 and no other weight changes. The total is then 95, so a roll of 97 walks past every weight with 2 left over and lands on no fault. The choice was set to "approve" beforehand, so the request is approved although the first draw had decided on a fault. A total above 100 is just as quiet: the end of the table gets less than its printed weight.

The compiler is the right place to catch this, because the weights are constants. The obstacle is that meaning is a std::string, filled in by CodeList when the table is initialised, so kFaults cannot be constexpr. I make meaning a const char* and add an optional detail function that yields the computed end of the text. The decline rows return CodeList from it, the trailing row returns its odds, and the other rows leave it null through the default member initialiser.

I considered turning meaning into a function for every fault. That would be uniform, but it would wrap each fixed sentence in a lambda for no gain. A runtime check when a Chaos is constructed would also find a bad sum, but only once somebody runs the centre with chaos on, and it would need some way to report it. Normalising the roll to whatever the weights add up to is tempting too, but then the printed weights would no longer read as shares of 100.

With a constexpr table, one static_assert compares the sum of the weights with kWeightTotal, and the roll uses that same constant. A second one rejects a weight of zero or less, which would give a fault that the help lists but that can never be drawn. It also rejects a name longer than its column, because name.resize cuts such a name without a word. The column width therefore becomes kNameWidth, which both the check and the row formatter use.

For the files I name the remaining numbers: kAbandonNaks is 4, kNakMost is 3, and the two statuses are kRefusedStatus and kAcceptedStatus. There is one relation between them worth checking. The header says that a line NAKed four times makes the terminal abandon the file, so an ordinary line must always get fewer NAKs than that. Otherwise files would be abandoned that FileAbandonLine had let through, and a static_assert on kNakMost < kAbandonNaks rules that out.

The help writes some counts as words and others as digits, and I do not want to change its wording. CountWord therefore gives "two" for 2 and "four" for 4, and falls back to digits from ten up. The "1 to 3" range is in digits today, so it goes through std::to_string like the percentages. The output should be the same byte for byte, including the line breaks after "times);" and after the refused status.

The draws must not move, because a seed is only useful if it replays the same sequence. Chance makes exactly one Below(rng, 100) draw and compares it with the percentage, just as the three file functions and the first test in Authorisation do by hand. With faultsPercent at 40, a draw of 39 goes on to a fault and a draw of 40 approves, before and after. At 0 the comparison never succeeds and at 100 it always does. The abandoned line still returns before any draw is made.

The trailing draw needs a little care. Today Below(rng, 2) is used as a truth value, so 1 gives kTrailingJunk and 0 gives kTrailingCrLf. If the 2 merely became a constant, setting it to 4 would give junk three times in four while the help said one in four. I compare with kJunkOneIn - 1 instead: for 2 that picks junk on 1 and plain CR LF on 0, as now, and for any other positive number it really is one in that many.

One thing does shift, and it is harmless. CodeList used to run during static initialisation, and now it runs when Chaos_Describe asks for a detail. Its comment has to say so. Url_Encode probably depends on nothing but its arguments, so the codes should read the same. As a small gain, no text is built before main for runs that never print the help.

Callers need no attention. The main program appends Chaos_Describe() to its help as one string, and the centre calls FileAbandonLine, LineNaks and VerdictStatus with the signatures they keep. Everything new is in the unnamed namespace, so the header stays as it is.

A test should pin the whole Chaos_Describe() string as it reads today, since that catches a lost space between a meaning and its detail. It should also fix a seed and compare a run of Authorisation choices, codes and trailing bytes, and separately a run of the three file calls, with values recorded from the present code. LineNaks(true) should return 4 and leave the next VerdictStatus the same as if it had not been called. The table checks need no test, because a bad table does not compile.

@@ -4,8 +4,9 @@
  * depends only on the seed and the order of calls on that generator. Authorisation takes six draws
  * for a generated code, one to decide whether to fault, one to pick the fault, and whatever that
  * fault's apply takes. File draws come from FileAbandonLine, LineNaks and VerdictStatus in the
- * order the centre calls them. Chaos_Describe renders the same tables for the help text, so help
- * and behaviour cannot drift apart.
+ * order the centre calls them. Chaos_Describe builds the help text from the table and the constants
+ * that the draws themselves use, and static_asserts check the table, so help and behaviour cannot
+ * drift apart.
  */
 #include "peers/tollan-cardcentre/chaos.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tollan::peer {
 namespace {
@@ -22,6 +24,9 @@
 // A number in 0..n-1. The modulo of the generator's own output, unlike the standard
 // distributions, draws the same on every standard library.
 int Below(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
+
+// True `percent` times in 100, always for one draw: 0 is never, 100 is always.
+bool Chance(Rng& rng, int percent) { return Below(rng, 100) < percent; }
 
 // Picks one element of a fixed array, its size taken from the array's type, so no separate count
 // can go stale.
@@ -36,8 +41,16 @@
 const char* const kNumericCodes[] = {"05", "12", "14", "51", "54", "57", "61", "91"};
 const char* const kAlphanumericCodes[] = {"N7", "0A", "Q1", "Y3", "Z1", "  "};
 
-// Joins the codes with single spaces, each passed through Url_Encode; it runs once, when kFaults
-// is initialised.
+// A count as the help text spells it: "four" for 4, digits from ten up.
+std::string CountWord(int n)
+{
+    static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
+                                         "five", "six", "seven", "eight", "nine"};
+    return n >= 0 && n < static_cast<int>(std::size(kWords)) ? kWords[n] : std::to_string(n);
+}
+
+// Joins the codes with single spaces, each passed through Url_Encode; it runs when Chaos_Describe
+// asks a decline fault for its detail.
 template <std::size_t N>
 std::string CodeList(const char* const (&codes)[N])
 {
@@ -51,33 +64,40 @@
 struct Fault {
     const char* name;
     int weight;
-    std::string meaning;
+    const char* meaning;
     void (*apply)(Behaviour& b, Rng& rng, const ChaosOptions& o);
+    // The end of the meaning, built from the values apply draws with; null when meaning says it all.
+    std::string (*detail)() = nullptr;
 };
+constexpr int kWeightTotal = 100;
+constexpr int kJunkOneIn = 2;   // "trailing" adds junk once in so many
 // The weights add up to 100, so a roll of 0..99 always lands on one fault; their order decides the
 // range each owns: decline 0..19, decline-alphanumeric 20..29, silent 30..37, and so on.
-const Fault kFaults[] = {
-    {"decline", 20, "declined with one of " + CodeList(kNumericCodes),
+constexpr Fault kFaults[] = {
+    {"decline", 20, "declined with one of ",
      [](Behaviour& b, Rng& rng, const ChaosOptions&) {
          b.verdict = Behaviour::Decline;
          b.code = Pick(rng, kNumericCodes);
-     }},
-    {"decline-alphanumeric", 10, "declined with one of " + CodeList(kAlphanumericCodes),
+     },
+     [] { return CodeList(kNumericCodes); }},
+    {"decline-alphanumeric", 10, "declined with one of ",
      [](Behaviour& b, Rng& rng, const ChaosOptions&) {
          b.verdict = Behaviour::Decline;
          b.code = Pick(rng, kAlphanumericCodes);
-     }},
+     },
+     [] { return CodeList(kAlphanumericCodes); }},
     {"silent", 8, "never answered",
      [](Behaviour& b, Rng&, const ChaosOptions&) { b.verdict = Behaviour::Silent; }},
     {"late", 14, "approved --chaos-late ms late (the repeat comes meanwhile)",
      [](Behaviour& b, Rng&, const ChaosOptions& o) { b.delayMs = o.lateMs; }},
     {"hangup", 12, "approved, the line closed with the answer",
      [](Behaviour& b, Rng&, const ChaosOptions&) { b.hangup = true; }},
-    {"trailing", 12, "approved, CR LF after the frame (and junk, one in two)",
+    {"trailing", 12, "approved, CR LF after the frame ",
      [](Behaviour& b, Rng& rng, const ChaosOptions&) {
-         // One draw: 1 gives CR LF with junk, 0 the plain CR LF.
-         b.trailing = Below(rng, 2) ? kTrailingJunk : kTrailingCrLf;
-     }},
+         // One draw: its highest number gives CR LF with junk, any other the plain CR LF.
+         b.trailing = Below(rng, kJunkOneIn) == kJunkOneIn - 1 ? kTrailingJunk : kTrailingCrLf;
+     },
+     [] { return "(and junk, one in " + CountWord(kJunkOneIn) + ")"; }},
     {"close", 8, "the line closed without an answer",
      [](Behaviour& b, Rng&, const ChaosOptions&) { b.verdict = Behaviour::Close; }},
     {"noise", 10, "approved, noise before the SOH",
@@ -86,11 +106,39 @@
      [](Behaviour& b, Rng&, const ChaosOptions&) { b.noCode = true; }},
 };
 
-// Files: a file abandoned in ten; a line NAKed one to three times in ten; a file refused in four.
+// The widths of the help table's name and weight columns.
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kWeightWidth = 6;
+
+constexpr int WeightSum()
+{
+    int sum = 0;
+    for (const Fault& f : kFaults)
+        sum += f.weight;
+    return sum;
+}
+static_assert(WeightSum() == kWeightTotal, "the weights of kFaults must add up to kWeightTotal");
+
+// Whether each fault can be drawn at all and its name fits the help table uncut.
+constexpr bool FaultsFit()
+{
+    for (const Fault& f : kFaults)
+        if (f.weight <= 0 || std::string_view(f.name).size() > kNameWidth)
+            return false;
+    return true;
+}
+static_assert(FaultsFit(), "a fault in kFaults has no weight or too long a name");
+
+// Files: the chances, counts and statuses that the file draws use and the help text states.
 constexpr int kAbandonPercent = 10;
 constexpr int kAbandonWithin = 6;   // the abandoned line is one of the first six
+constexpr int kAbandonNaks = 4;     // so many NAKs of one line make the terminal abandon the file
 constexpr int kNakPercent = 10;
+constexpr int kNakMost = 3;         // any other NAKed line gets one to this many
 constexpr int kRefusePercent = 25;
+constexpr int kRefusedStatus = 0;
+constexpr int kAcceptedStatus = 1;
+static_assert(kNakMost < kAbandonNaks, "an ordinary NAKed line must not abandon the file");
 
 } // namespace
 
@@ -113,11 +161,11 @@
     choice = "approve";
     // With faultsPercent 40, a first draw of 0..39 goes on to pick a fault and 40..99 approves; 0
     // never faults and 100 always does.
-    if (Below(auth_, 100) >= o_.faultsPercent)
+    if (!Chance(auth_, o_.faultsPercent))
         return b;
     // Walks the weights, subtracting each: a roll of 35 passes decline (35-20=15) and
     // decline-alphanumeric (15-10=5), then 5 < 8 picks silent.
-    int roll = Below(auth_, 100);
+    int roll = Below(auth_, kWeightTotal);
     for (const Fault& f : kFaults) {
         if (roll < f.weight) {
             choice = f.name;
@@ -132,38 +180,39 @@
 int Chaos::FileAbandonLine()
 {
     // Two draws when the file is abandoned (the percent roll and the line), one otherwise.
-    return Below(files_, 100) < kAbandonPercent ? 1 + Below(files_, kAbandonWithin) : 0;
+    return Chance(files_, kAbandonPercent) ? 1 + Below(files_, kAbandonWithin) : 0;
 }
 
 int Chaos::LineNaks(bool abandon)
 {
-    // Four NAKs without a draw, so the abandoned line takes nothing from the file generator.
+    // A fixed count without a draw, so the abandoned line takes nothing from the file generator.
     if (abandon)
-        return 4;
-    return Below(files_, 100) < kNakPercent ? 1 + Below(files_, 3) : 0;
+        return kAbandonNaks;
+    return Chance(files_, kNakPercent) ? 1 + Below(files_, kNakMost) : 0;
 }
 
 // One draw: 0..24 refuses with status 0, 25..99 accepts with status 1.
-int Chaos::VerdictStatus() { return Below(files_, 100) < kRefusePercent ? 0 : 1; }
+int Chaos::VerdictStatus() { return Chance(files_, kRefusePercent) ? kRefusedStatus : kAcceptedStatus; }
 
 std::string Chaos_Describe()
 {
-    // Pads the name to 22 columns and right-aligns the weight in 6: "20" gets four spaces before
-    // it, and a weight longer than six characters gets none.
+    // Pads the name to kNameWidth and right-aligns the weight in kWeightWidth: "20" gets four
+    // spaces before it, and a weight longer than its column gets none.
     auto row = [](std::string name, const std::string& weight, const std::string& meaning) {
-        name.resize(22, ' ');
-        return "  " + name + std::string(6 - std::min<std::size_t>(6, weight.size()), ' ') + weight + "  " +
-               meaning + "\n";
+        name.resize(kNameWidth, ' ');
+        return "  " + name + std::string(kWeightWidth - std::min(kWeightWidth, weight.size()), ' ') +
+               weight + "  " + meaning + "\n";
     };
     std::string out = row("choice", "weight", "what the request gets");
     out += row("approve", "--", "approved, with a code of its own unless --auth-code");
     for (const Fault& f : kFaults)
-        out += row(f.name, std::to_string(f.weight), f.meaning);
+        out += row(f.name, std::to_string(f.weight), f.detail ? f.meaning + f.detail() : f.meaning);
     out += "Each transaction file: abandoned " + std::to_string(kAbandonPercent) +
-           " in 100 (one of its first " + std::to_string(kAbandonWithin) +
-           " lines NAKed four times);\neach other line NAKed 1 to 3 times " + std::to_string(kNakPercent) +
-           " in 100; the verdict refuses (status 0)\n" + std::to_string(kRefusePercent) +
-           " in 100, else accepts (status 1).\n";
+           " in 100 (one of its first " + std::to_string(kAbandonWithin) + " lines NAKed " +
+           CountWord(kAbandonNaks) + " times);\neach other line NAKed 1 to " + std::to_string(kNakMost) +
+           " times " + std::to_string(kNakPercent) + " in 100; the verdict refuses (status " +
+           std::to_string(kRefusedStatus) + ")\n" + std::to_string(kRefusePercent) +
+           " in 100, else accepts (status " + std::to_string(kAcceptedStatus) + ").\n";
     return out;
 }
 
